The lists built from the kernel's RE bitmaps each spell out for themselves which bit belongs to re0 and which to re1, and how the RE selection is applied. This covers the line-card chassis, the guest domains, the root domain as a guest names it, and the virtual-chassis members. The member lists even write the same selection test in three different shapes, so a correction to one is easily missed in the others. Please have the bit layout and the selection rule stated once per kind of bitmap and shared by these lists. Every caller must get the same names, in the same order, as today.

What I want to clean up is how a presence bitmap becomes a list of RE names. In lcc_re, psd_name_request and rsd_re the same sequence appears: build p[2] from the presence bits, build m[2] from the mastership bits, declare take[2], call select_pair, then loop over re and put a name for each RE taken. Only two things differ between the three: where the bits sit, and which function forms the name.

The member lists do a related job without select_pair. all_vc_members tests which != MCHASSIS_RE_SEL_RE1 before re0 and which != MCHASSIS_RE_SEL_RE0 before re1. vc_member_names states the same rule positively, as ALL or RE0 for re0 and ALL or RE1 for re1. vc_member_names_from_args has no selector test around its two bit tests, because it has already handled the case where all is false.

None of these is wrong today. The weakness is that the positive and the negative test agree only because the switch in all_vc_members admits just ALL, RE0 and RE1 to that branch. Someone who copies the negative form into a place without such a switch gets both REs for a BACKUP selection. The offset kRe1Bit is also written out at each of these sites except the guest-domain one, so the layout has to be checked again at every reading.

I split the job into two parts that vary independently. RePair holds present and master for one pair of REs, with re0 at index 0 and re1 at index 1. chassis_pair fills it from the one-word bitmaps, where re1 sits kRe1Bit above re0. guest_pair fills it from the two-word bitmaps, where the word index is the RE and the bit number is the gnf id. After that, the origin of the bits no longer matters.

put_selected then does what the three sites repeat: it calls select_pair on the pair and puts one name for each RE taken, with index 0 first. The caller passes a function form(s, len, re), so lcc_re can go on using chassis_re, and the domain lists can go on calling mchassis_psd_hostname_form_re and mchassis_rsd_hostname_form_re with MCHASSIS_RE_NAME_SIZE. I prefer this to passing a kind flag, since a flag would pull the knowledge of all three name forms into one function.

The tempting shortcut is to send the member lists through put_selected as well, with a mastership word of zero. That is not equivalent. For DEFAULT, select_pair probably falls back to every present RE when neither is master, and for BACKUP it probably takes every present RE that is not master. In vc_member_names a role selector on a qora chassis lists nothing today, so a zero mastership word would make names appear there.

So the members get their own small function, put_member_res, which looks only at the RE presence word. It takes an RE when which is MCHASSIS_RE_SEL_ALL or equals MCHASSIS_RE_SEL_RE0 + re, and when bit member + re * kRe1Bit is set. The sum relies on RE0 and RE1 being the consecutive values 4 and 5, which is how the public selectors are defined. DEFAULT, MASTER and BACKUP match neither test, so they list nothing.

Take a line-card chassis with cid 2, a presence word of 0x00040004, a mastership word of 0x00000004 and the BACKUP selection. Under the present lines p is {true, true} from bits 2 and 18, m is {true, false}, and select_pair should leave only re1 taken, so one name is put with chassis_re(2, 1). Under the new lines chassis_pair(present, master, 2) gives the same two arrays, put_selected hands them to the same select_pair, and the form call is again chassis_re(2, 1).

For a member, take number 2 and an RE presence word of 0x00040000, so that only bit 18 is set. With ALL, the present code in vc_member_names skips re0 because bit 2 is clear and puts member_re(1, 2). With RE0 it lists nothing. In put_member_res, ALL accepts both values of re but only re 1 finds its bit, which gives member_re(1, 2). RE0 equals MCHASSIS_RE_SEL_RE0 + re only for re 0, whose bit is clear, so again nothing is listed.

Once put_member_res rejects the selectors that do not concern it, the switch in all_vc_members can shrink to a three-way choice. BACKUP puts member_backup(m), DEFAULT and MASTER put member_master(m), and everything else goes to put_member_res. An out-of-range value such as 9 matches no case in the switch today and adds nothing. In the new form it reaches put_member_res, matches neither test there and also adds nothing.

In vc_member_names_from_args the branch on all stays, because the two outcomes are different things: one plain member name, or the member's REs. I turn the early continue into an if and else, and pass MCHASSIS_RE_SEL_ALL to put_member_res explicitly, so a reader can see that both REs are candidates at that point. The test on the line-card mode in front of it is not touched.

Lifetimes need a short look, since put_selected wraps form in a closure that captures by reference. That closure is created inside the call to l.put, and put should run it before returning, so form and re are still alive. The lambdas passed in from lcc_re and psd_name_request capture cid and gnf_id by value, as the existing forming helpers do. The list limit should remain the business of put itself, and lcc_re still checks l.full() in its loop condition.

Negative or large chassis ids deserve the same care. chassis_pair passes cid and cid + kRe1Bit to bit exactly as the present lines do, so whatever bit answers for a number outside the word stays the answer. The rsd_re case passes 0 as the chassis id, which yields bit 0 and bit kRe1Bit, the two positions it names today.

Callers should notice nothing, so the existing expectations are the main safeguard: the tests already compare results such as "scc-re0,lcc0-re0" and "bsys-re0,gnf3-re0" for the master selection, and member and line-card lists for ALL. What I would pin down in addition is vc_member_names with each role selector on a qora chassis, which must stay empty. A second useful check is all_vc_members with RE0 and RE1 on a member that has only one of its two bits set, because those selectors now depend on the sum in put_member_res.

@@ -72,6 +72,49 @@
 }
 auto member_re(int slot, int member) {
   return vc_form(slot, member, QVT_HOSTNAME_VC_MEMBER_RE);
+}
+
+// The REs of one chassis or guest domain as the kernel's bitmaps give them: re0 at index 0, re1 at
+// index 1.
+struct RePair {
+  bool present[2];
+  bool master[2];
+};
+
+// The pair of chassis cid in the one-word bitmaps.
+RePair chassis_pair(uint32_t present, uint32_t master, int cid) {
+  // Example: cid 2 tests bit 2 for re0 and bit 18 for re1 in each bitmap.
+  return {{bit(present, cid), bit(present, cid + kRe1Bit)},
+          {bit(master, cid), bit(master, cid + kRe1Bit)}};
+}
+
+// The pair of guest domain gnf_id in the two-word bitmaps, word 0 for re0 and word 1 for re1.
+RePair guest_pair(const uint32_t present[2], const uint32_t master[2], int gnf_id) {
+  // Example: gnf 3 tests bit 3 of present[0] for re0 and bit 3 of present[1] for re1.
+  return {{bit(present[0], gnf_id), bit(present[1], gnf_id)},
+          {bit(master[0], gnf_id), bit(master[1], gnf_id)}};
+}
+
+// Appends the names of the pair's REs that which selects, re0 before re1; form(s, len, re) forms
+// one name.
+template <typename Form> void put_selected(NameList &l, const RePair &pair, int which, Form form) {
+  bool take[2];
+  select_pair(pair.present, pair.master, which, take);
+  for (int re = 0; re < 2; re++)
+    if (take[re])
+      l.put([&](char *s, size_t *len) { return form(s, len, re); });
+}
+
+// Appends the REs of one member that are set in the RE presence word res, re0 before re1: both for
+// ALL, one for RE0 or RE1. The word tells nothing of mastership, so any other selector lists
+// nothing.
+void put_member_res(NameList &l, uint32_t res, int member, int which) {
+  for (int re = 0; re < 2; re++) {
+    bool wanted = which == MCHASSIS_RE_SEL_ALL || which == MCHASSIS_RE_SEL_RE0 + re;
+    // Example: member 2 lists re0 when bit 2 of the word is set and re1 when bit 18 is.
+    if (wanted && bit(res, member + re * kRe1Bit))
+      l.put(member_re(re, member));
+  }
 }
 
 // The virtual-chassis presence bitmap: the large numbering when
@@ -271,14 +314,8 @@
   int hi = mchassis_lcc_cid_max();
   // Stops once the list is full, so a wide LCC id range cannot run past the caller's array.
   for (int cid = mchassis_lcc_cid_min(); cid <= hi && !l.full(); cid++) {
-    // Example: cid 2 tests bit 2 for re0 and bit 18 for re1 in each bitmap.
-    bool p[2] = {bit(present, cid), bit(present, cid + kRe1Bit)};
-    bool m[2] = {bit(master, cid), bit(master, cid + kRe1Bit)};
-    bool take[2];
-    select_pair(p, m, which, take);
-    for (int re = 0; re < 2; re++)
-      if (take[re])
-        l.put(chassis_re(cid, re));
+    put_selected(l, chassis_pair(present, master, cid), which,
+                 [cid](char *s, size_t *len, int re) { return chassis_re(cid, re)(s, len); });
   }
 }
 
@@ -348,16 +385,10 @@
   if (!read_exact("net.tnp.psd_re_presence_bitmap", present, sizeof present) ||
       !read_exact("net.tnp.psd_re_master_bitmap", master, sizeof master))
     return;
-  // Example: gnf 3 tests bit 3 of present[0] for re0 and bit 3 of present[1] for re1.
-  bool p[2] = {bit(present[0], gnf_id), bit(present[1], gnf_id)};
-  bool m[2] = {bit(master[0], gnf_id), bit(master[1], gnf_id)};
-  bool take[2];
-  select_pair(p, m, which, take);
-  for (int re = 0; re < 2; re++)
-    if (take[re])
-      l.put([gnf_id, re](char *buf, size_t *) {
-        return mchassis_psd_hostname_form_re(buf, MCHASSIS_RE_NAME_SIZE, gnf_id, re);
-      });
+  put_selected(l, guest_pair(present, master, gnf_id), which,
+               [gnf_id](char *s, size_t *, int re) {
+                 return mchassis_psd_hostname_form_re(s, MCHASSIS_RE_NAME_SIZE, gnf_id, re);
+               });
 }
 
 void rsd_re(NameList &l, int which, const Domain &d) {
@@ -375,15 +406,9 @@
     return;
   // A guest names the root's REs from chassis 0's bits, bit 0 for re0 and bit 16 for re1, in bsys
   // form.
-  bool p[2] = {bit(present, 0), bit(present, kRe1Bit)};
-  bool m[2] = {bit(master, 0), bit(master, kRe1Bit)};
-  bool take[2];
-  select_pair(p, m, which, take);
-  for (int re = 0; re < 2; re++)
-    if (take[re])
-      l.put([re](char *buf, size_t *) {
-        return mchassis_rsd_hostname_form_re(buf, MCHASSIS_RE_NAME_SIZE, re);
-      });
+  put_selected(l, chassis_pair(present, master, 0), which, [](char *s, size_t *, int re) {
+    return mchassis_rsd_hostname_form_re(s, MCHASSIS_RE_NAME_SIZE, re);
+  });
 }
 
 void psd_re(NameList &l, int which, const Domain &d) {
@@ -432,25 +457,13 @@
       l.put(member_name(m));
     } else if (!fpcs && !mchassis_vc_member_is_xre(m) &&
                (which == MCHASSIS_RE_SEL_ALL || (!large && qora))) {
-      switch (which) {
-      case MCHASSIS_RE_SEL_ALL:
-      case MCHASSIS_RE_SEL_RE0:
-      case MCHASSIS_RE_SEL_RE1:
-        // Example: member 2 lists re0 when bit 2 of the RE presence word is set and re1 when bit
-        // 18 is.
-        if (which != MCHASSIS_RE_SEL_RE1 && bit(res, m))
-          l.put(member_re(0, m));
-        if (which != MCHASSIS_RE_SEL_RE0 && bit(res, m + kRe1Bit))
-          l.put(member_re(1, m));
-        break;
-      case MCHASSIS_RE_SEL_DEFAULT:
-      case MCHASSIS_RE_SEL_MASTER:
+      // A role selector gives the member's master or backup name, the others its present REs.
+      if (which == MCHASSIS_RE_SEL_BACKUP)
+        l.put(member_backup(m));
+      else if (which == MCHASSIS_RE_SEL_DEFAULT || which == MCHASSIS_RE_SEL_MASTER)
         l.put(member_master(m));
-        break;
-      case MCHASSIS_RE_SEL_BACKUP:
-        l.put(member_backup(m));
-        break;
-      }
+      else
+        put_member_res(l, res, m, which);
     } else if (fpc_named) {
       l.put(member_name(m));
     } else {
@@ -471,13 +484,8 @@
     uint32_t res;
     if (!read_word("net.tnp.re_presence_bitmap", res))
       return;
-    // Only ALL and RE0 reach re0, and only ALL and RE1 reach re1; other selectors on a qora
-    // chassis list nothing.
-    if ((which == MCHASSIS_RE_SEL_ALL || which == MCHASSIS_RE_SEL_RE0) && bit(res, member))
-      l.put(member_re(0, member));
-    if ((which == MCHASSIS_RE_SEL_ALL || which == MCHASSIS_RE_SEL_RE1) &&
-        bit(res, member + kRe1Bit))
-      l.put(member_re(1, member));
+    // Unlike all_vc_members, the role selectors on a qora chassis list nothing here.
+    put_member_res(l, res, member, which);
     return;
   }
   l.put(member_name(member));
@@ -507,14 +515,10 @@
       // Only present members whose mode word equals the line-card mode are listed.
       if (!bit(members, m) || modes[m] != kLinecardMode)
         continue;
-      if (!all) {
+      if (all)
+        put_member_res(l, res, m, MCHASSIS_RE_SEL_ALL);
+      else
         l.put(member_name(m));
-        continue;
-      }
-      if (bit(res, m))
-        l.put(member_re(0, m));
-      if (bit(res, m + kRe1Bit))
-        l.put(member_re(1, m));
     }
     break;
   }
